When several processes start at once on an installation that has no stored client identifier, each makes its own and stores it over the others. A process then keeps working under an identifier that no longer matches cid.dat, or can pick up an empty one while the file is still being filled. readClientId should let such processes agree: the first identifier stored wins, the others adopt it, and the file appears with its full content. Where the folder does not allow this, storing should work as it does today, and existing identifier files must read as before.

readClientId ends with a plain check-then-act sequence. If readCidFile returns nothing, it makes a GUID text, passes it to writeCidFile and returns that same text. Nothing checks whether another process has stored an identifier between the read and the write. The write goes through platform::writeRegularFile, which replaces the content of the file at cidFilePath(), so the last writer wins on disk while every earlier writer keeps the text it made.

This matters because the result is long-lived. ConnectorFunctions.cpp holds the value of readClientId in a static const string, so a process that lost the race uses its own identifier until it exits and a different one on its next start. Take two processes A and B that both find no file. A makes 0123456789ABCDEF0123456789ABCDEF and stores it, then B makes FEDCBA9876543210FEDCBA9876543210 and stores that. Today A returns the first text, B returns the second, and cid.dat holds only the second. With the new code B fails to claim the name, reads the file and returns A's text, so both processes and the file agree.

There is a second, narrower window. writeRegularFile creates a missing file before it fills it, so another process can probably open cid.dat while it is still empty. readClientId only tests whether readCidFile returned a value, not whether the text is empty, so that process would return an empty identifier. I do not want to treat empty as absent, because ClientIdTest.cpp expects an empty result in one case. The better answer is that a newly created file never becomes visible under its final name until it is complete.

Both needs are met by writing the identifier to a draft file in the same folder and then calling std::filesystem::create_hard_link to give it the final name. The link either appears with the whole content or fails, as it does when the name is taken. A rename would also publish complete content, but it replaces an existing file, so the last writer would still win. An exclusive create would settle who is first, but the file would be visible while empty. A lock file would need rules for stale locks, which is too much for one short text.

The draft name is cid.dat. followed by a fresh makeGuidText(), so competing processes do not share a draft. createCidFile removes the draft whether or not the link succeeds, using the error_code overload so that a failed removal does not throw. A process killed between the write and the removal leaves a small stray file behind. That file is harmless, because in that folder the identifier is looked up only under cid.dat.

When createCidFile returns false, there are two possible reasons. Either somebody else was first, in which case a second readCidFile returns their identifier, or the draft could not be written or linked, for example on a file system without hard links. In the second case readCidFile still returns nothing and the code goes on to writeCidFile, exactly as it does now. If a FIFO sits at cid.dat, the link fails, the read refuses it, writeCidFile refuses it too, and the new identifier lives in memory only, as today. The one visible difference there is that the refused read probably reports its debug line twice.

I leave writeCidFile overwriting in place. OrvelClientID.cpp also calls it with an identifier of its own, and a function that silently kept a different text would break what that caller asks for. A short comment there should state how it differs from createCidFile. Whether that caller should adopt an existing identifier as well is a separate question, to be checked in its own file.

A test should start several threads that call readClientId on an empty data folder, and expect one common result that equals the content of cid.dat. It should also expect cid.dat to be the only entry in the folder afterwards, which pins the removal of the drafts. A dangling link at cid.dat is worth a case too, because it exercises the fallback: the name is taken, yet there is nothing to read.

@@ -1,8 +1,10 @@
-// The client identifier: registry value, identifier file, or a new GUID.
+// The client identifier: registry value, identifier file, or a new GUID. Processes that need a
+// new one at the same time agree on the first that is stored.
 #include "orvel/connector/ClientId.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "files/FileUtils.h"
@@ -16,6 +18,8 @@
 
 constexpr char kCidFolderName[] = "orvel_launcher";
 constexpr char kCidFileName[] = "cid.dat";
+// A GUID follows, so that no two processes write the same draft.
+constexpr char kCidDraftPrefix[] = "cid.dat.";
 // The identifier is 32 characters; nothing past them is ever read.
 constexpr std::size_t MaxIdentifierLength = 32;
 
@@ -26,6 +30,29 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// Stores the identifier only when nothing is at the file's name yet. It is written to a draft
+// beside the file and then linked to the name, so that the file appears with its whole content
+// and the first of several processes wins. False when the name is taken, or when the draft
+// cannot be written or linked.
+bool createCidFile(const std::string& identifier) {
+    const auto folder = cidFolderPath();
+    if (!folder || !createNativeDirectoryPath(*folder))
+        return false;
+
+    const std::filesystem::path draft = *folder / (kCidDraftPrefix + makeGuidText());
+    bool stored = false;
+    if (platform::writeRegularFile(draft, identifier)) {
+        std::error_code linkError;
+        std::filesystem::create_hard_link(draft, *folder / kCidFileName, linkError);
+        stored = !linkError;
+    }
+
+    // The draft goes in any case; a failed write may have left a part of it.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return stored;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     if (!folder)
         return;
     createNativeDirectoryPath(*folder);
+    // Written in place: an identifier already there is replaced, which createCidFile never does.
     // A FIFO or device planted at the name is refused rather than waited on or written into.
     platform::writeRegularFile(*cidFilePath(), identifier);
 }
@@ -85,6 +113,14 @@
         return std::move(*fromFile);
 
     std::string identifier = makeGuidText();
+    if (createCidFile(identifier))
+        return identifier;
+
+    // Another process may have stored its identifier since the read above; that one counts.
+    if (auto fromOther = readCidFile())
+        return std::move(*fromOther);
+
+    // Nothing readable is there, and the folder may not support links: store it in place.
     writeCidFile(identifier);
     return identifier;
 }
